When some checks in the staged package tests fail, the output does not help find the cause. A game file that changed when it should not have is reported as two dumps of its first bytes, which can look identical. A wrong answer from HasChanges gives at most a case name. A store with leftover files gives only a count.

Failures of these checks should say where the game file's bytes first differ and how long each version is, and show what the store holds, including its list of changes. The checks must stay as strict as they are now.

These tests guard two things that are hard to inspect after the fact: the bytes of the game file, and the contents of a store inside a work folder. The work folder is removed when its owner goes away, so the failure message is usually the only evidence left. At the moment that message says very little in the checks where it matters most.

The byte comparison is the clearest case. EXPECT_EQ(FileBytes(), before) and EXPECT_EQ(FileBytes(), saved) compare two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. The game file is a zip archive, and two archives made from nearly the same entries probably start with the same local header. A failure would then print two identical prefixes, without even the sizes.

A small example shows the difference. Take two contents of 100 bytes that are equal except at offset 40, where the actual byte is 7 and the expected byte is 9. The present check prints 32 equal numbers twice, followed by an ellipsis each time. With SameBytes the message reads "100 bytes, expected 100; at offset 40: 7, expected 9", which points straight at the place to look in the archive.

The HasChanges checks have a similar gap. After SaveGame the check streams nothing, so a failure says only that the value was true. Inside the loop the message is c.what, which identifies the case but not which change survived. The interesting fact is what the package still considers staged. That is written in the store, because the package rewrites its list there at every change.

The check on the number of files in the store has the same weakness. If one stale file stays behind, the message compares 2 with 1 and leaves the reader to guess the file. With DescribeStore the same failure begins with "the store holds 2 files:", gives each name with its size, and then prints the list of changes. The reader can then see whether the extra file is still mentioned in that list or has simply been forgotten.

I considered writing the file names of the store into the expected value instead of the count, but that would tie the check to more than it asserts today. I prefer to leave the condition alone and attach the explanation to it. I also considered a SCOPED_TRACE holding the store's description, but its message is built when the trace is created, so it would show the store before the step under test and would cost a read on every passing run. Operands streamed after an EXPECT macro are evaluated only on failure, so DescribeStore does no work in a run that passes.

For the bytes I return an AssertionResult from a helper used with EXPECT_TRUE, because the explanation belongs to the comparison itself and both checks need it. Equality is still decided by comparing the two whole vectors, so the checks accept exactly what they accept now. The name testing inside this namespace probably resolves to the editor's own testing namespace, as the fixture is declared there, so the GoogleTest types are written with a leading ::.

The edge case in SameBytes is two contents of which one is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so one of the iterators may be an end iterator and must not be dereferenced. The helper says "the end" on that side. For an actual content of 3 bytes and an expected content of 5 that starts with the same 3, the message is "3 bytes, expected 5; at offset 3: the end, expected" followed by the fourth expected byte. Two equal vectors never get that far, because the success result is returned first.

In DescribeStore the directory iteration order is unspecified, so I sort the lines to keep the output the same for the same contents. The list may also be absent, for example if a fault removed it, and reading a missing file would throw and hide the original failure. The helper therefore tests for the list first and says "no list of changes" when it is not there. The list's bytes are passed on unchanged rather than parsed, since a malformed list is exactly what someone may need to see.

No separate test of the helpers seems worthwhile, because their only output is text in a failure. What has to hold is that every existing condition keeps its expected value: both byte comparisons, the three HasChanges results and the count of 1. The new code uses std::mismatch, std::sort and the filesystem library, so I include <algorithm> and <filesystem> directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include "project/staged_package.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "game_fixture.h"
@@ -30,6 +32,42 @@
         return n.ends_with(".dat") || n == "languages.txt" || n == "sounds.dxw";
     });
     return names;
+}
+
+// Whether two contents of the game file are the same. A failure tells both sizes and the first
+// offset that differs: printed as containers, two archives would show only their first bytes,
+// which are often alike.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One content may be the start of the other, so either side can be at its end.
+    const auto shown = [](Bytes::const_iterator it, const Bytes& bytes) {
+        return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << (at.first - actual.begin()) << ": " << shown(at.first, actual) << ", expected "
+           << shown(at.second, expected);
+}
+
+// The files in the game's store with their sizes, then the text of its list of changes, for the
+// message of a failed check.
+std::string DescribeStore(const Project& game) {
+    const std::string store = game.workfolder.path() + "staged";
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(store)) {
+        files.push_back(file.path().filename().string() + ", " +
+                        std::to_string(file.file_size()) + " bytes");
+    }
+    // The folder is read in no fixed order.
+    std::sort(files.begin(), files.end());
+    std::string text = "the store holds " + std::to_string(files.size()) + " files:\n";
+    for (const std::string& file : files) text += "  " + file + "\n";
+    const std::string list = store + "/changes";
+    if (!std::filesystem::exists(list)) return text + "no list of changes\n";
+    const Bytes bytes = ReadFileBytes(list);
+    return text + "list of changes:\n" + std::string(bytes.begin(), bytes.end());
 }
 
 class StagedPackageTest : public GameFolderTest {
@@ -63,10 +101,10 @@
         EXPECT_FALSE(game.package->HasEntry("objects\\chest\\sprite0.dxg"));
         EXPECT_TRUE(game.package->ListFolders("objects").empty());
         // The removal is seen through the package at once, yet the file keeps the same bytes.
-        EXPECT_EQ(FileBytes(), before);
+        EXPECT_TRUE(SameBytes(FileBytes(), before));
         return before;
     }();  // the project goes away unsaved
-    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_TRUE(SameBytes(FileBytes(), saved));
     // Reopening shows that the removal never reached the file: chest is still slot 0 and keeps its
     // sprite.
     Project reopened = LoadProject(PathOf("game.adg"));
@@ -102,7 +140,7 @@
     game.objects.Edit(0).name = "box";
     SaveGame(game);
     // After SaveGame nothing is left staged.
-    EXPECT_FALSE(staged.HasChanges());
+    EXPECT_FALSE(staged.HasChanges()) << DescribeStore(game);
     Package file(PathOf("game.adg"));
     std::vector<std::string> infile = file.EntryNames();
     // Each name read before saving is in the saved file.
@@ -135,10 +173,10 @@
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_TRUE(staged.HasChanges()) << c.what;
+        EXPECT_TRUE(staged.HasChanges()) << c.what << ": " << DescribeStore(game);
         c.back();
         // False once the names and bytes match the file again, even though two changes were made.
-        EXPECT_FALSE(staged.HasChanges()) << c.what;
+        EXPECT_FALSE(staged.HasChanges()) << c.what << ": " << DescribeStore(game);
     }
     // Renaming an entry that neither the file nor the staging holds throws instead of being
     // staged.
@@ -146,7 +184,8 @@
     // Nothing left behind in the store but the list of changes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.workfolder.path() + "staged"),
                             std::filesystem::directory_iterator()),
-              1);
+              1)
+        << DescribeStore(game);
 }
 
 TEST_F(StagedPackageTest, AnotherEditorReopensTheChangesFromTheStore) {
